Caption audio can't be read from sources whose channel layout gives libswresample no mono downmix. Ambisonic sound fails, and so do frames whose channels have no names and whose count matches no default layout. The converter refuses to start, although the speech is there.

Such frames, up to the library's 64 channels, should convert to 16 kHz mono. Unnamed channels should count equally. Ambisonic sound should use its omnidirectional component, in equal parts with any ordinary channels carried beside it. The mix must not exceed full scale, and layouts that convert today should sound exactly as they do now.

When prepare() builds a converter, it allocates the context, sets rematrix_maxval to 1.0 and calls swr_init. It never says how the input channels should be combined into one. That choice is left to libswresample, which derives a downmix matrix from the speaker positions in the input layout. This works for stereo or 5.1, where every channel has a known position.

Two kinds of layout give the library nothing to work with. In an ambisonic layout the channels are components of a sound field, not speakers, so the automatic matrix rejects it. The other kind has the order AV_CHANNEL_ORDER_UNSPEC, which carries a channel count and no names. For those, swr_init guesses a default layout from the count, but some counts have no default. In both cases swr_init returns an error, and prepare() treats that as a failed build. The reader takes the result of prepare() before it calls convert(), so the audio of such a source probably never reaches captioning.

The library already offers the tool for this: swr_set_matrix accepts explicit weights on a context that is allocated but not yet initialised. The right moment is therefore between setting rematrix_maxval and calling swr_init, inside the existing chain of r >= 0 checks. A failure there falls into the same handling as any other failed step. Mixing the samples by hand before conversion would need code for each sample format, both planar and packed, plus a second buffer. Relabelling the layout as some named one of the same size would attach invented positions to the channels and weight them accordingly.

The weights have to suit speech recognition. For unnamed channels I can't know which one holds the voice, so picking one risks choosing silence. Adding them at full weight could clip. An equal average includes every channel and can't pass full scale, because the weights are positive and sum to one. The cost is that a voice on a single channel becomes quieter as the count grows, which I accept because the speech is still present and undistorted.

For ambisonic sound a plain average would be wrong. Component 0 is the omnidirectional signal and is already a mono rendering of the scene. The higher components are directional and change sign with the direction of the source, so averaging them in would strengthen or cancel a voice depending on where it stands. They get weight zero. An ambisonic layout can also carry ordinary channels next to the sound field, often a narration track, which matters for captions. Those channels share the weight equally with component 0.

One loop can serve both cases. av_channel_layout_channel_from_index gives the identity of each channel, and for an unnamed layout it returns AV_CHAN_NONE. If only the channels above AV_CHAN_AMBISONIC_BASE and up to AV_CHAN_AMBISONIC_END are excluded, an unnamed layout keeps all its channels, and an ambisonic one keeps component 0 and its ordinary channels. Dividing by the number of channels kept then yields the average.

Layouts that work today must stay on the automatic path, since their sound should not change. A layout that is neither ambisonic nor unnamed therefore gets no weights. For an unnamed one I ask av_channel_layout_default for a layout of the same count and supply weights only if the answer is still unnamed. Unnamed stereo thus keeps the library's own downmix. Asking the library is better than writing down a list of counts, because the set of default layouts can grow between FFmpeg versions.

Take first-order ambisonic sound with four channels. At present swr_init returns an error and there is no converter. With the weights it gets 1, 0, 0, 0, so the output is the omnidirectional component at its own level. With a stereo pair beside the sound field there are six channels, and the weights become 1/3, 0, 0, 0, 1/3, 1/3. For nine unnamed channels, a count for which I expect no default layout, each channel gets 1/9. If all nine carry the same signal, the output has that signal's level.

The weights need a bound, because libswresample takes at most 64 input channels and swr_set_matrix should not be handed more. For a count outside 1 to 64 I set nothing and let swr_init judge the layout as it does today. The weights belong to the context, so they only have to be set when one is built. A layout change already has to cause a rebuild, and prepare() copies the frame's layout into inLayout_ for that purpose. The rematrix_maxval setting stays, since it limits the automatic matrix, while the explicit weights respect full scale on their own.

A test should feed four-channel ambisonic frames with a tone in component 0 and a different one in a directional component, and expect only the first in the output. Another should feed nine unnamed channels at full scale and check that conversion succeeds without clipping. A third should compare stereo output, named and unnamed, with what the automatic downmix produces. It is also worth passing an ambisonic frame after a stereo one on the same object, to pin down that the weights follow the layout.

@@ -3,21 +3,69 @@
  * buffer. Each frame goes through prepare() and then convert(), and flush() drains the tail at the
  * end of input. Both conversions write from the buffer's start, so the samples must be copied out
  * before the next one.
+ *
+ * The downmix to mono is libswresample's own wherever it knows the speaker positions. Ambisonic
+ * sound and unnamed channels that fit no default layout get their weights from setMixWeights().
  */
 #include "caption-readers/QXCaptionAudioResampler.hpp"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
 
 namespace qx {
+
+namespace {
+
+// The most input channels libswresample takes.
+constexpr int kMaxMixChannels = 64;
+
+// Whether libswresample has no mono downmix of its own for the layout. It guesses the positions of
+// unnamed channels from their count, so they need weights only when no default layout has that count.
+bool needsMixWeights(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) return true;
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+    AVChannelLayout guess{};
+    av_channel_layout_default(&guess, layout.nb_channels);
+    const bool named = guess.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&guess);
+    return !named;
+}
+
+// Ambisonic component 0 is omnidirectional, a mono rendering of the whole scene. The sign of the
+// others depends on where a sound comes from, so mixing them in could cancel a voice.
+bool isDirectional(AVChannel channel) {
+    return channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// Averages all channels but the directional ones. The weights add up to 1, so the mix stays within
+// full scale. Must run before swr_init.
+int setMixWeights(SwrContext* swr, const AVChannelLayout& layout) {
+    const int channels = layout.nb_channels;
+    // swr_init judges a count outside the range.
+    if (channels < 1 || channels > kMaxMixChannels) return 0;
+    std::array<double, kMaxMixChannels> weights{};
+    int mixed = 0;
+    for (int i = 0; i < channels; ++i) {
+        if (isDirectional(av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)))) continue;
+        weights[static_cast<std::size_t>(i)] = 1.0;
+        ++mixed;
+    }
+    if (mixed == 0) return 0;
+    for (double& weight : weights) weight /= mixed;
+    return swr_set_matrix(swr, weights.data(), channels);
+}
+
+}  // namespace
 
 QXCaptionAudioResampler::QXCaptionAudioResampler() { av_channel_layout_default(&outLayout_, 1); }
 
@@ -45,6 +93,8 @@
         if (r >= 0 && !swr_) r = AVERROR(ENOMEM);
         // A downmix never raises the level above full scale.
         if (r >= 0) r = av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0);
+        // Without weights swr_init refuses a layout it can't downmix.
+        if (r >= 0 && needsMixWeights(frame->ch_layout)) r = setMixWeights(swr_, frame->ch_layout);
         if (r >= 0) r = swr_init(swr_);
         if (r >= 0) r = av_channel_layout_copy(&inLayout_, &frame->ch_layout);
         // A half-built converter is dropped, so the next frame starts from a clean rebuild.
